A field that layout inference leaves as text does not say why. One record with a letter in a numeric column, a point that does not fit, or a single zero-padded value silently turns the whole field into text, and the user has to search the data for the cause. The same happens when an eight-column field is refused as a date because some records hold a date and others do not.

Give inferred fields a note that names the reason in both cases, with the column counted from 1 where one column is to blame. Inferred names, positions and types must stay as they are.

Inference makes a series of refusals and reports none of them. `reads_as_number` returns a bare `false` from three places, and `choose_type` answers it with a plain `return`, which leaves the field at its default type, `text`. The check for padded zeros also ends in a plain `return`. By the time the caller has the `Field`, the column that decided the matter is lost, although the code knew it at the moment of refusal.

That matters because inference works on a sample, and a single odd record decides for all of them. If a column of amounts has one record that holds `N/A`, the result is a text field, exactly as if the column held names. The user sees a type that looks wrong and has no hint whether the data or the tool is at fault.

The place for the answer already exists. `Field` has a `note`, described as what `--explain` tells beyond the columns, and `inferred_fields` never sets it here. Filling it needs no new member and no header change. Throwing a `LayoutError` would be wrong, because a text field is a valid result and the user should still get a layout.

The smallest step would be to keep the `bool` and search for the reason afterwards. That would mean walking the columns twice, with two pieces of code that must agree on what is refused. I prefer to have the walk itself return the reason, so `reads_as_number` becomes `why_no_number`, which returns an empty string when every value reads as a number. The decisions stay at the same points in the same loops, so the types cannot drift.

The wording needs care, because the facts describe pairs of neighbouring columns and not whole records. The existing comment says that a field may be refused although each of its records holds a number. A note saying that some record is not a number would therefore sometimes be false. What is certain is that some record holds the given kind of character in the given column, since the kind comes from `kinds` or `follows`.

So a misfit is worded in two ways. A letter or a special character never belongs in a number, and the note just says that some record holds one in that column. A blank, digit, sign or point can belong in a number, so for these the note adds that it does not fit what the columns before it can hold. That remains true when the conflict arises only from two records taken together.

Take the records `1.234` and `123.4` as a field that starts at offset 0. The third column holds a digit that may come with or without a point before it, and the fourth holds a point after a digit in the second record. The walk therefore meets a second point and refuses. Today the result is a text field with an empty note. With the new code it is still text, and the note reads "not a number: in column 4 some record holds a point that does not fit what the columns before it can hold".

The third refusal comes after the last column, when a value ends with a sign or a point but no digits. `is_whole_number` knows the three states concerned but only answers yes or no. I replace it with `mark_without_digits`, which returns "sign" for `lead_sign`, "point" for `lone_point` and `signed_lone_point`, and an empty view for any other state. The note says that a value "may have" such a mark and no digits, again because the value can be a combination of records. It names no column, since the lack of digits belongs to the whole value.

Padded zeros are a different matter: the digits do read as a number, and the code deliberately keeps them as text. The note should say that and not call them a non-number. For the records `001234` and `004567` at offset 9, `zero_leads_digits` is true for the first column of the field. Today the field is silently text. The new note is "digits kept as text: in column 10 some record holds a leading zero".

Dates need one more reason. `choose_type` accepts a pattern only if it is in both `dates_everywhere` and `dates_held`. When the loop finds none, any pattern still in `dates_held` is one that some record satisfies and another breaks. With `20240115` and `20241315`, the second has month 13, so `YYYYMMDD` is held but not everywhere, and the field becomes an integer. It stays an integer, but its note now says "not a date: some record reads as YYYYMMDD and another does not". If no record holds a date, `why_no_date` returns an empty string, so ordinary eight-digit numbers get no remark. Several held patterns are joined with "or".

An eight-column field can fail on both counts, for instance with `20240115` and `2024AB01`. Both reasons are useful there, so `add_note` puts a semicolon between them, and the note goes on with "not a number: in column 5 some record holds a letter". An empty reason added to an empty note leaves it empty, so the date case needs no condition of its own.

Columns in the notes are counted from 1, while the code counts offsets from 0, so each message adds 1. The default layout form, `first_last`, also counts its columns from 1, so the number matches what a user sees in such a layout. The messages are built with `joined` and `append_joined`, which write whole numbers directly, and I include their header by name because the file now depends on it.

The visible effect is confined to `note`: text fields always get one, and integer or decimal fields get one only for a date that fails in some records. `src/csv/infer_command.cpp` takes its fields from `inferred_fields`; whether it prints notes still has to be checked, since the text would then appear in its output. The cost is small, as at most a few short strings are built per field and none per record.

A test should pin down the type and the note together. The cases I would choose are a letter in one record, the two-point pair above, a field that is only a sign, a padded number, and a date broken by one record. I would also check that a clean integer and a clean date keep an empty note, because a remark on a field that was inferred without trouble would only be noise.

@@ -1,6 +1,9 @@
 #include "infer/inferred_layout.h"
 
 #include <string>
+#include <string_view>
+
+#include "text/joined_text.h"
 
 namespace zel::layout {
 
@@ -51,20 +54,56 @@
   return table.at(static_cast<std::size_t>(state)).at(static_cast<std::size_t>(kind));
 }
 
-bool is_whole_number(NumberState state) {
+// The mark that a value ending in the state has without any digits; empty where it lacks none.
+std::string_view mark_without_digits(NumberState state) {
   using enum NumberState;
-  return state != lead_sign && state != lone_point && state != signed_lone_point;
+  if (state == lead_sign) return "sign";
+  if (state == lone_point || state == signed_lone_point) return "point";
+  return {};
 }
 
-// Every value the columns can hold reads as a number. The facts are of pairs of columns, not
+// What a note calls each kind of character.
+constexpr std::array<std::string_view, char_kind_count> kind_names = {
+    "blank", "digit", "letter", "sign", "point", "special character"};
+
+// Why no number has the kind of character in the column, an offset from 0; notes count from 1.
+std::string misfit(CharKind kind, std::size_t column) {
+  std::string why = joined({"not a number: in column ", column + 1, " some record holds a ",
+                            kind_names.at(static_cast<std::size_t>(kind))});
+  // Letters and special characters fit nowhere. The others may fit in the record that holds
+  // them, and not after what another record holds before them.
+  if (kind != CharKind::letter && kind != CharKind::other) {
+    why += " that does not fit what the columns before it can hold";
+  }
+  return why;
+}
+
+// Why the field is no date though some record holds one; empty where none does. For a field
+// that no pattern fits in every record.
+std::string why_no_date(const ColumnFacts& first) {
+  std::string patterns;
+  for (std::size_t k = 0; k < sampled_date_patterns.size(); ++k) {
+    if ((first.dates_held & (1U << k)) == 0) continue;
+    append_joined(patterns, {patterns.empty() ? "" : " or ", sampled_date_patterns[k]});
+  }
+  if (patterns.empty()) return {};
+  return joined({"not a date: some record reads as ", patterns, " and another does not"});
+}
+
+void add_note(Field& field, std::string_view reason) {
+  append_joined(field.note, {field.note.empty() ? "" : "; ", reason});
+}
+
+// Why some value the columns can hold does not read as a number, by the leftmost column that
+// shows it; empty where every value reads as one. The facts are of pairs of columns, not
 // of records: a value is any walk from kind to following kind, so a field whose records each
 // hold a number may still be refused (two points from two records), never the other way.
-bool reads_as_number(const SampleFacts& facts, std::size_t first, std::size_t last) {
+std::string why_no_number(const SampleFacts& facts, std::size_t first, std::size_t last) {
   std::array<StateSet, char_kind_count> reached{};  // by the kind in the column
   for (std::size_t k = 0; k < char_kind_count; ++k) {
     if ((facts.columns[first].kinds & (1U << k)) == 0) continue;
     const NumberState state = next_state(NumberState::start, static_cast<CharKind>(k));
-    if (state == NumberState::rejected) return false;
+    if (state == NumberState::rejected) return misfit(static_cast<CharKind>(k), first);
     reached[k] |= state_bit(state);
   }
   for (std::size_t c = first + 1; c <= last; ++c) {
@@ -77,7 +116,7 @@
           if ((reached[before] & (1U << s)) == 0) continue;
           const NumberState state =
               next_state(static_cast<NumberState>(s), static_cast<CharKind>(here));
-          if (state == NumberState::rejected) return false;
+          if (state == NumberState::rejected) return misfit(static_cast<CharKind>(here), c);
           next[here] |= state_bit(state);
         }
       }
@@ -86,14 +125,17 @@
   }
   for (const StateSet states : reached) {
     for (std::size_t s = 0; s < state_count; ++s) {
-      if ((states & (1U << s)) != 0 && !is_whole_number(static_cast<NumberState>(s))) {
-        return false;
+      if ((states & (1U << s)) == 0) continue;
+      const std::string_view mark = mark_without_digits(static_cast<NumberState>(s));
+      if (!mark.empty()) {
+        return joined({"not a number: a value may have a ", mark, " and no digits"});
       }
     }
   }
-  return true;
+  return {};
 }
 
+// Sets the field's type, and notes why it is text, or no date though some record holds one.
 void choose_type(const SampleFacts& facts, Field& field) {
   const ColumnFacts& first = facts.columns[field.first];
   if (field.length == sampled_date_length) {
@@ -104,9 +146,14 @@
       field.date = facts.date_formats[k];
       return;
     }
+    add_note(field, why_no_date(first));
   }
   const std::size_t last = field.first + field.length - 1;
-  if (!reads_as_number(facts, field.first, last)) return;
+  const std::string no_number = why_no_number(facts, field.first, last);
+  if (!no_number.empty()) {
+    add_note(field, no_number);
+    return;
+  }
   KindSet kinds = 0;
   for (std::size_t c = field.first; c <= last; ++c) kinds |= facts.columns[c].kinds;
   const KindSet sign_or_point = kind_bit(CharKind::sign) | kind_bit(CharKind::point);
@@ -116,7 +163,10 @@
   }
   // Digits padded with zeros are mostly codes and ids, whose zeros are part of the value.
   for (std::size_t c = field.first; c < last; ++c) {
-    if (facts.columns[c].zero_leads_digits) return;
+    if (!facts.columns[c].zero_leads_digits) continue;
+    add_note(field, joined({"digits kept as text: in column ", c + 1,
+                            " some record holds a leading zero"}));
+    return;
   }
   field.type = FieldType::integer;
 }
